The plugin font tests check which plugin ends up owning a font, but not which plugins were asked on the way. An open that skips a plugin before failing, asks a second plugin after the first has accepted, or loads an already open font again could still pass. Please cover which plugins get a LoadFont call, and how often: when an answer is accepted or refused, when a name or engine is unknown, when the loader list names the plugins itself, and when the same font is opened twice or at another size. Loading fonts can be costly, so needless or missing calls matter.

The fakes already keep one kind of count. Each plugin has a slot in g_freed, its address doubles as the font handle, and free_font increments it. That tells a test how often a handle came back. It says nothing about how often load_font ran, because a call that answers null for a foreign name creates no handle, and an accepted handle stays with the font until the list is freed.

The clearest gap is the failing open. With both answers set to {8, 4, false}, opening "Other Face" at size 12 has to give ERR_OPENFONT, and that is all the present test asks. If the manager gave up after the first plugin returned null, the result would be the same ERR_OPENFONT and the test would still pass. With a call count, the same open must leave 1 for the first plugin and 1 for the second, so a skipped plugin shows up.

The check on refused answers has a similar blind spot. When c.taken is true, it checks that f->engine is the first plugin and that g_freed[0] is 0. A manager that went on to ask the second plugin and then dropped its answer would satisfy both. I want the first plugin's count to be 1 in every case, and the second plugin's count to be 0 when the first answer is taken and 1 when it is refused.

The simplest record is a second pair of counters, g_asked, beside g_freed and indexed by the same template argument N. I considered deriving the calls from g_seen_info, but both plugins write to that one record and it only keeps the last call, so it cannot show who else was asked. A log of calls in order would say more, but the loader lists I want to cover can be told apart by counts together with f->engine, so a log would be extra machinery.

The increment has to sit before the name comparison in load_font. Placed after it, the early return for a foreign name would go uncounted, and the "Other Face" open would show 0 and 0, which is the very case I want to see. The counter stands for being asked, whatever the answer is, and the comment on it should say so. The existing copy into g_seen_info is also made before that return, so the two records agree on what counts as a call.

The counters are globals, so they need the same resets as g_freed. SetUp clears them per plugin, which keeps one test's calls out of the next. The loop over refused answers opens one font per case within a single test, so it has to clear them again at the start of each case; otherwise the second case would already see the first plugin counted twice.

Loader lists can also name plugins directly, and the present test touches this only through "nosuchplugin", which must fail. I add that this failed open leaves the counts at 1 and 1, so an unknown engine name does not quietly reach the registered plugins. Then I cover names that do exist. The list "fakesecond" must give a font whose engine is the second plugin, with counts 0 and 1, although the first plugin is registered earlier and would have accepted. The list "fakesecond|fakefirst" gives the same result, and if the second plugin answers {8, 0, false}, which is 8 bits without anti-aliasing, the font goes to the first plugin with counts 1 and 1.

The last case is sharing. The font manager keeps every opened font in its list, and a later open with an equal key shares the entry. So two opens of "Fake Face" at size 12 must return the same Font pointer and leave the first plugin's count at 1. An open at size 20 has a different key, so it must return another font, raise the count to 2 and report height 24, because the fake answers the size plus 4. I keep the loader and adapter equal in all three opens, so the size is the only difference.

This test can also use the old counter. Three opens made two handles, so freeing the list must bring g_freed[0] to 2, not 3 or 1. The test then has to initialise the font list again, so that TearDown finds it in the state it expects. I do not close the fonts one by one, since listed fonts belong to the list.

Each named-engine case also needs a fresh font list. All of them open the same name and size, so a font left from the previous case could be shared and the plugin counts would stay at 0. The existing assertions stay as they are, and the new ones rest on the documented list and chain behaviour. The one thing I take from that documentation without an existing check is that a loader list accepts a plugin's module name as an item.

@@ -31,6 +31,9 @@
 // The address of a plugin's counter also serves as its font handle: load_font returns it and
 // free_font increments it, so a test can read off how often each plugin got its handle back.
 int g_freed[2];
+// How often each plugin's LoadFont was called, whatever it answered. A call that answers null
+// leaves no trace in g_freed, so only this shows that a plugin was asked about a foreign name.
+int g_asked[2];
 PluginFontInfo g_seen_info;
 uint32_t g_palette[256];
 
@@ -42,6 +45,8 @@
     // The record is copied before anything is written to it, so tests see what the manager filled
     // in. Both plugins write here, and the one called last wins.
     g_seen_info = *info;
+    // Counted before the name is looked at, so a refusal by name counts as well.
+    ++g_asked[N];
     if (std::strcmp(name, "Fake Face") != 0) return nullptr;
     info->depth = g_answers[N].depth;
     info->flags = g_answers[N].flags;
@@ -107,6 +112,7 @@
             // &plugins[i] shows.
             ASSERT_EQ(plugin_list_add(&p, PLUGINCAPS_FONT), 0);
             g_freed[i] = 0;
+            g_asked[i] = 0;
         }
     }
     void TearDown() override
@@ -142,6 +148,7 @@
         // The counters are cleared after the list was freed, since freeing the previous case's
         // font increments one of them.
         g_freed[0] = g_freed[1] = 0;
+        g_asked[0] = g_asked[1] = 0;
         g_answers[0] = c.first;
         g_answers[1] = {8, 4 | 1, false};
         Font* f = nullptr;
@@ -152,6 +159,10 @@
         // A refused handle has to be returned to the plugin that made it, exactly once; an
         // accepted one stays with the font entry.
         EXPECT_EQ(g_freed[0], c.taken ? 0 : 1);
+        // The walk stops at the first accepted answer, so the second plugin is asked only after a
+        // refusal.
+        EXPECT_EQ(g_asked[0], 1);
+        EXPECT_EQ(g_asked[1], c.taken ? 0 : 1);
         EXPECT_STREQ(f->format_name, "FakeFormat");
         EXPECT_EQ(f->height, 16);
         EXPECT_EQ(f->baseline, 12);
@@ -215,7 +226,66 @@
     g_answers[0] = g_answers[1] = {8, 4, false};
     Font* f = nullptr;
     EXPECT_EQ(font_open("Other Face", 12, 0, 0, 0, 0, "plugin", nullptr, nullptr, &f), ERR_OPENFONT);
+    // Both plugins had their turn before the open failed.
+    EXPECT_EQ(g_asked[0], 1);
+    EXPECT_EQ(g_asked[1], 1);
     EXPECT_EQ(font_open("Fake Face", 12, 0, 0, 0, 0, "nosuchplugin", nullptr, nullptr, &f), ERR_OPENFONT);
+    // An unknown engine name does not fall back to the registered plugins.
+    EXPECT_EQ(g_asked[0], 1);
+    EXPECT_EQ(g_asked[1], 1);
+}
+
+TEST_F(PluginFonts, EngineNamesSelectThePluginsAndTheirOrder)
+{
+    // The first plugin always gives an acceptable answer, so only the loader list and the second
+    // plugin's answer decide who gets the font.
+    struct Case {
+        const char* loaders;
+        Answer second;
+        int engine;
+        int asked[2];
+    } cases[] = {
+        {"fakefirst", {8, 4, false}, 0, {1, 0}},
+        {"fakesecond", {8, 4, false}, 1, {0, 1}},
+        {"fakesecond|fakefirst", {8, 4, false}, 1, {0, 1}},
+        {"fakesecond|fakefirst", {8, 0, false}, 0, {1, 1}},  // refused: 8 bits without anti-aliasing
+    };
+    g_answers[0] = {8, 4, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.loaders << " " << c.second.flags);
+        // A fresh list, so that no case shares the font of the previous one.
+        font_list_free();
+        ASSERT_EQ(font_list_init(&topaz), 0);
+        g_asked[0] = g_asked[1] = 0;
+        g_answers[1] = c.second;
+        Font* f = nullptr;
+        ASSERT_EQ(font_open("Fake Face", 12, 0, 0, 0, 0, c.loaders, nullptr, nullptr, &f), 0);
+        EXPECT_EQ(f->engine, &plugins[c.engine]);
+        EXPECT_EQ(g_asked[0], c.asked[0]);
+        EXPECT_EQ(g_asked[1], c.asked[1]);
+    }
+}
+
+TEST_F(PluginFonts, AnEqualOpenSharesTheFontWithoutAskingAgain)
+{
+    g_answers[0] = {8, 4, false};
+    Font* f = nullptr;
+    Font* again = nullptr;
+    Font* larger = nullptr;
+    ASSERT_EQ(font_open("Fake Face", 12, 0, 0, 0, 0, "plugin", "someadapter", nullptr, &f), 0);
+    ASSERT_EQ(font_open("Fake Face", 12, 0, 0, 0, 0, "plugin", "someadapter", nullptr, &again), 0);
+    EXPECT_EQ(again, f);
+    EXPECT_EQ(g_asked[0], 1);
+    // Another size is another font, so the plugin has to load it.
+    ASSERT_EQ(font_open("Fake Face", 20, 0, 0, 0, 0, "plugin", "someadapter", nullptr, &larger), 0);
+    EXPECT_NE(larger, f);
+    EXPECT_EQ(larger->height, 24);
+    EXPECT_EQ(g_asked[0], 2);
+    EXPECT_EQ(g_asked[1], 0);
+    // Three opens made two handles, and each goes back once.
+    font_list_free();
+    EXPECT_EQ(g_freed[0], 2);
+    ASSERT_EQ(font_list_init(&topaz), 0);
 }
 
 }  // namespace
